Three tests point the program settings at a stand-in or missing word processor by hand. If an exception escapes one of them early, the settings file stays behind, in one case with a changed PATH, and later tests can run against it. The set-up must be undone however the test ends.

The tests also miss some cases. Running a saved merge again should be shown to hand its stored template, unchanged, to the word processor. A template that already exists should be opened without being rewritten. The edit dialog should write a stored merge's letters without any word processor.

Three tests in this fixture write `Programas.ini` under `ZeltoPaths::Root()` to decide what `winword.exe` stands for. Each one creates the `Version` folder, writes the file, runs its clicks and then calls `QFile::remove` on it. The test for a missing template does more: it also writes a shell script, puts its folder at the front of `PATH` and later restores `PATH` from a saved value. All this cleaning up is ordinary code in the test body, so it only runs if the body gets that far.

That is the weakness. The dialogs report refusals by throwing `Exception`, so an unexpected refusal in `BitBtn5Click` leaves the body before the cleaning lines. In the missing-template test, `PATH` then keeps the extra folder for the rest of the process and the settings file still names `procesador-prueba`. In the saved-merge test, a throw from the first `AbrirCombinacion(1)` leaves a settings file that names `no-hay-tal-programa`. A later test can then fail for a reason that has nothing to do with it.

The comment in the test without a word processor shows that this danger is already known: it says the file is removed before the assertions so that a failing `ASSERT` cannot leave it behind. That ordering handles the assertions below it, but it does nothing for an exception thrown by the two clicks above it. It also has to be remembered by hand in every test that touches the settings.

I move the set-up into a small class, `TProcesadorPrueba`, whose constructor writes the settings and whose destructor takes them away and restores `PATH`. A destructor runs on a normal end, on the return made by a failed `ASSERT` and during the unwinding of an exception that the test framework catches. The constructor takes either `Instalado`, which writes the script and extends `PATH`, or `Ausente`, which only names a program that does not exist.

The obvious alternative is a `TearDown` in the fixture that removes the file and resets `PATH`. I prefer the scoped object because most tests need no word processor at all, and with the object the tests that do need one say so in a single line. It also gives the log of the stand-in a natural owner, where `TearDown` would need the path of that log as one more fixture member.

The log matters as soon as a test starts the stand-in twice. The script writes its arguments to a `.tmp` name and renames it when finished, and the present loop waits until the final name exists, for at most 10000 milliseconds. If a second start were awaited the same way, the log of the first start would satisfy the loop at once and the check would prove nothing. `TomarArgumentos` therefore reads the log and removes it, so each call waits for a start of its own.

The saved-merge test is where this counts. At present it names a missing program throughout, so it can check the overwrite question and the data file but not whether the stored template ever reaches the word processor. Its own comment admits that an error may follow the question. With the stand-in in place, the test reads one log after the template is created and another after `AbrirCombinacion(1)`.

For both starts the expected log is the full path of `CW_Plan01_FrmNmDipre.docx`, a line break, `EXISTE` and another line break. Under the present lines the second start produces no log, since `no-hay-tal-programa` cannot run. Under the new lines a merge that rewrote its data file and then forgot to open the template would give an empty string after the wait, and the comparison would fail. I also compare the bytes of the template with those taken before saving, because running the merge again should write the data file only.

I keep one kind of settings for the whole of that test and do not switch from the missing program to the stand-in halfway. I do not know whether the program reads `Programas.ini` at every start or keeps what it read, and the test should not depend on the answer. The existing check on the first message stays as it is. The comment above it has to go, because the settings no longer name a missing program there.

A template that already exists deserves a case of its own. `AbrirAplicacionWord` is documented as creating the template when it is missing and then opening it, so a template that the user has worked on must survive. The new test writes a template with the single field `NRO_CONT` and then asks for it to be opened with three column names. If the method recreated the file, the package would hold three fields and its bytes would differ; if it leaves the file alone, the bytes match and the log shows the same path. I call the method directly and do not go through `BitBtnCrearPClick`, because the method's documentation states this rule and I would have to check whether the button asks something first.

The other side is a user without a word processor. `TFrmEditarWord` has its own `BitBtnCombinarClick`, documented as writing the letters from the stored template and data file. The new test uses a data file with the heading `NRO_CONT` and the records `C-101` and `C-202`, so the merged document must contain both values in that order, one page break and no remaining `instrText`. The PDF must start with `%PDF`, and the template and the data file must keep their bytes.

That test runs with `Ausente` on purpose. Proving that a process did not start is awkward with a log, since one can only wait and hope. With a missing program, an attempt to start it would show a message with `MessageIcon::Error`, as the existing test for that situation establishes. Checking that no message carries that icon therefore gives an immediate answer without a delay.

Both letter tests need to count page breaks, that is, `br` elements whose `w:type` is `page`. The present loop does this inside the test for the merged document. I turn it into `saltosDePagina` on `TXml`, so that the two tests agree on what a page break is, and the expected value of 2 for three records stays in place.

The checks that exist today all remain, including the exact log in the missing-template test, which now comes from `TomarArgumentos`. That test used to restore `PATH` before inspecting the package, whereas now `PATH` is restored at the end of the scope. This is harmless, since the extra folder is only put in front of the original `PATH`, and as far as this set-up goes it holds just `procesador-prueba`, so `unzip` should still be found as before. What should be pinned down is the pairing of a start with its own log and the unchanged bytes of a template that was already there.

@@ -99,6 +99,14 @@
     // the part has a single such element.
     QList<QXmlStreamAttributes> elementos(const QString &nombre) const { return m_elementos.values(nombre); }
     int cuantos(const QString &nombre) const { return int(m_elementos.count(nombre)); }
+    //! The page breaks of a document part; line breaks are br elements too, without this type.
+    int saltosDePagina() const
+    {
+        int saltos = 0;
+        for (const auto &br : elementos(QStringLiteral("br")))
+            saltos += br.value(QStringLiteral("w:type")) == QLatin1String("page");
+        return saltos;
+    }
     QString texto;
     bool valido = false;
     QMultiMap<QString, QXmlStreamAttributes> m_elementos;
@@ -122,6 +130,69 @@
     x.valido = !r.hasError();
     return x;
 }
+
+//! The word processor named in the program settings while the object lives: a stand-in that logs its
+//! arguments, or a program that does not exist. The destructor takes the settings file away and puts
+//! the PATH back, also when the test is left early by a failed ASSERT or an exception.
+class TProcesadorPrueba
+{
+    Q_DISABLE_COPY(TProcesadorPrueba)
+
+public:
+    enum TTipo { Instalado, Ausente };
+
+    explicit TProcesadorPrueba(TTipo tipo)
+        : m_path(qgetenv("PATH")),
+          m_registro(test::privateRoot() + QStringLiteral("/argumentos.txt")),
+          m_ajustes(ZeltoPaths::Root() + QStringLiteral("/Version/Programas.ini"))
+    {
+        QDir().mkpath(ZeltoPaths::Root() + QStringLiteral("/Version"));
+        if (tipo == Ausente) {
+            escribir(m_ajustes, "[Programas]\nwinword.exe=no-hay-tal-programa\n");
+            return;
+        }
+        const QString bin = test::privateRoot() + QStringLiteral("/bin");
+        const QString programa = bin + QStringLiteral("/procesador-prueba");
+        QDir().mkpath(bin);
+        QFile::remove(m_registro);
+        // The script logs each argument on its own line, followed by EXISTE if that file is there
+        // at the moment the program starts. It writes to a .tmp name and renames it at the end, so
+        // TomarArgumentos never reads half a log.
+        escribir(programa,
+                 QStringLiteral("#!/bin/sh\n: > '%1.tmp'\nfor a in \"$@\"; do echo \"$a\" >> '%1.tmp'; "
+                                "[ -f \"$a\" ] && echo EXISTE >> '%1.tmp'; done\nmv '%1.tmp' '%1'\n")
+                     .arg(m_registro)
+                     .toUtf8());
+        QFile::setPermissions(programa, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        qputenv("PATH", bin.toUtf8() + ':' + m_path);
+        escribir(m_ajustes, "[Programas]\nwinword.exe=procesador-prueba\n");
+    }
+
+    ~TProcesadorPrueba()
+    {
+        qputenv("PATH", m_path);
+        QFile::remove(m_ajustes);
+    }
+
+    //! The log of one start. The stand-in runs as a separate process, so the log is polled for up to
+    //! ten seconds; without one the text is empty. The log is removed once read, so that the next call
+    //! waits for the next start.
+    QString TomarArgumentos() const
+    {
+        QElapsedTimer reloj;
+        reloj.start();
+        while (!QFile::exists(m_registro) && reloj.elapsed() < 10000)
+            QThread::msleep(20);
+        const QString argumentos = QString::fromUtf8(leer(m_registro));
+        QFile::remove(m_registro);
+        return argumentos;
+    }
+
+private:
+    QByteArray m_path;
+    QString m_registro;
+    QString m_ajustes;
+};
 
 // Gives each test a fresh demo database, a logged-in connection and an empty output folder. The
 // usual path is abrirMaestro, then dialogo or preparado, then queued answers, then the click being
@@ -447,40 +518,15 @@
 TEST_F(CombinacionWordTest, AMissingTemplateIsCreatedBeforeTheWordProcessorStarts)
 {
     abrirMaestro();
-    // A stand-in word processor on the PATH, named in the program settings.
-    const QString bin = test::privateRoot() + QStringLiteral("/bin");
-    QDir().mkpath(bin);
-    const QString registro = test::privateRoot() + QStringLiteral("/argumentos.txt");
-    QFile::remove(registro);
-    // The script logs each argument on its own line, followed by EXISTE if that file is there at
-    // the moment the program starts. It writes to a .tmp name and renames it at the end, so the
-    // wait below never reads half a log.
-    escribir(bin + QStringLiteral("/procesador-prueba"),
-             QStringLiteral("#!/bin/sh\n: > '%1.tmp'\nfor a in \"$@\"; do echo \"$a\" >> '%1.tmp'; "
-                            "[ -f \"$a\" ] && echo EXISTE >> '%1.tmp'; done\nmv '%1.tmp' '%1'\n")
-                 .arg(registro)
-                 .toUtf8());
-    QFile::setPermissions(bin + QStringLiteral("/procesador-prueba"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.toUtf8() + ':' + path);
-    QDir().mkpath(ZeltoPaths::Root() + QStringLiteral("/Version"));
-    escribir(ZeltoPaths::Root() + QStringLiteral("/Version/Programas.ini"), "[Programas]\nwinword.exe=procesador-prueba\n");
+    const TProcesadorPrueba procesador(TProcesadorPrueba::Instalado);
 
     auto d = preparado();
     d->BitBtn5Click();
     d->BitBtnCrearPClick();
-    QElapsedTimer reloj;
-    reloj.start();
-    // The word processor runs as a separate process, so its log is polled for up to ten seconds.
-    // If it does not appear, the loop ends and the comparison below fails on empty text.
-    while (!QFile::exists(registro) && reloj.elapsed() < 10000)
-        QThread::msleep(20);
-    qputenv("PATH", path);
-    QFile::remove(ZeltoPaths::Root() + QStringLiteral("/Version/Programas.ini"));
     const QString plantilla = carpeta + QStringLiteral("CW_Plan01_FrmNmDipre.docx");
     // An exact match shows that the template was the one argument passed and that it already
     // existed when the program started.
-    EXPECT_EQ(QString::fromUtf8(leer(registro)), plantilla + QStringLiteral("\nEXISTE\n"));
+    EXPECT_EQ(procesador.TomarArgumentos(), plantilla + QStringLiteral("\nEXISTE\n"));
     EXPECT_TRUE(dialogs->Messages().isEmpty());
 
     const TXml tipos = parsear(descomprimir(plantilla, QStringLiteral("[Content_Types].xml")));
@@ -530,20 +576,36 @@
 TEST_F(CombinacionWordTest, WithoutAWordProcessorTheUserIsTold)
 {
     abrirMaestro();
-    QDir().mkpath(ZeltoPaths::Root() + QStringLiteral("/Version"));
-    escribir(ZeltoPaths::Root() + QStringLiteral("/Version/Programas.ini"), "[Programas]\nwinword.exe=no-hay-tal-programa\n");
+    const TProcesadorPrueba ausente(TProcesadorPrueba::Ausente);
     auto d = preparado();
     d->BitBtn5Click();
     d->BitBtnCrearPClick();
-    // The settings file is removed before the assertions, so that a failing ASSERT, which leaves
-    // the test, cannot leave it behind for the next one.
-    QFile::remove(ZeltoPaths::Root() + QStringLiteral("/Version/Programas.ini"));
     ASSERT_EQ(dialogs->Messages().size(), 1);
     EXPECT_EQ(dialogs->Last().text, QStringLiteral("No Fue Posible Abrir la Aplicación Word\rPosiblemente No se encuentra instalado."));
     EXPECT_EQ(dialogs->Last().icon, MessageIcon::Error);
     // The template is written before the program is looked for, so it remains on disk even though
     // nothing could open it.
     EXPECT_TRUE(QFile::exists(carpeta + QStringLiteral("CW_Plan01_FrmNmDipre.docx")));
+}
+
+TEST_F(CombinacionWordTest, ATemplateThatExistsIsOpenedWithoutBeingRewritten)
+{
+    abrirMaestro();
+    const TProcesadorPrueba procesador(TProcesadorPrueba::Instalado);
+    auto d = preparado();
+    d->BitBtn5Click();
+    const QString plantilla = carpeta + QStringLiteral("CW_Plan01_FrmNmDipre.docx");
+    const QString datos = carpeta + QStringLiteral("CW_Data01_FrmNmDipre.txt");
+    // The template on disk has one field and the call names three columns, so a template created
+    // again would differ from the one read here.
+    CrearPlantillaWord(plantilla, datos, {QStringLiteral("NRO_CONT")});
+    const QByteArray antes = leer(plantilla);
+    ASSERT_FALSE(antes.isEmpty());
+    d->AbrirAplicacionWord(plantilla, datos,
+                           {QStringLiteral("COD_EMPL"), QStringLiteral("NRO_CONT"), QStringLiteral("Código Interno")});
+    EXPECT_EQ(procesador.TomarArgumentos(), plantilla + QStringLiteral("\nEXISTE\n"));
+    EXPECT_EQ(leer(plantilla), antes);
+    EXPECT_TRUE(dialogs->Messages().isEmpty());
 }
 
 TEST_F(CombinacionWordTest, SavedMergeIsStoredAndRunsAgainWithTheColumnsTheMasterStillHas)
@@ -560,11 +622,13 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Archivo de Datos no Existe o no ha sido Generado."));
     }
     d->BitBtn5Click();
-    QDir().mkpath(ZeltoPaths::Root() + QStringLiteral("/Version"));
-    // The program named here does not exist, so the next click creates the template without
-    // starting anything. The error message it shows is dropped by the Clear that follows.
-    escribir(ZeltoPaths::Root() + QStringLiteral("/Version/Programas.ini"), "[Programas]\nwinword.exe=no-hay-tal-programa\n");
+    const TProcesadorPrueba procesador(TProcesadorPrueba::Instalado);
+    const QString plantilla = carpeta + QStringLiteral("CW_Plan01_FrmNmDipre.docx");
     d->BitBtnCrearPClick();
+    // Reading the log of this start also removes it, so the one read after the merge has run again
+    // belongs to the second start.
+    EXPECT_EQ(procesador.TomarArgumentos(), plantilla + QStringLiteral("\nEXISTE\n"));
+    const QByteArray paquete = leer(plantilla);
     dialogs->Clear();
     dialogs->QueueAnswer(IDYES);
     d->BitBtnGuardarClick();
@@ -591,9 +655,10 @@
     dialogs->Clear();
     dialogs->QueueAnswer(IDYES);
     otra->AbrirCombinacion(1);
-    QFile::remove(ZeltoPaths::Root() + QStringLiteral("/Version/Programas.ini"));
-    // The first message is checked, not the last, because the settings file still names a missing
-    // program while the merge runs, and its error may follow the overwrite question.
+    // The stored template goes to the word processor as it was saved: only the data file is
+    // written again, after the overwrite question.
+    EXPECT_EQ(procesador.TomarArgumentos(), plantilla + QStringLiteral("\nEXISTE\n"));
+    EXPECT_EQ(leer(plantilla), paquete);
     EXPECT_EQ(dialogs->Messages().front().text, QStringLiteral("Desea Sobreescribir el Archivo de Datos Existente?"));
     const QByteArray datos = leer(carpeta + QStringLiteral("CW_Data01_FrmNmDipre.txt"));
     EXPECT_TRUE(datos.startsWith("NRO_CONT\tCOD_EMPL\t\r\n")) << datos.toStdString();
@@ -626,9 +691,7 @@
     EXPECT_TRUE(dialogs->Last().text.contains(docx));
     const TXml doc = parsear(descomprimir(docx, QStringLiteral("word/document.xml")));
     ASSERT_TRUE(doc.valido);
-    int saltos = 0;
-    for (const auto &br : doc.elementos(QStringLiteral("br")))
-        saltos += br.value(QStringLiteral("w:type")) == QLatin1String("page");
+    const int saltos = doc.saltosDePagina();
     // Breaks separate the letters, so three records need two; a third would add a blank page at
     // the end. No merge field may remain, and the single sectPr shows that the section settings
     // are not repeated for each record.
@@ -773,6 +836,41 @@
     EXPECT_EQ(filas(), 0);  // the rows go all the same
 }
 
+TEST_F(CombinacionWordTest, TheEditDialogWritesTheLettersOfAStoredMergeWithoutAWordProcessor)
+{
+    // An attempt to start this missing program would show an error message, which is looked for
+    // below.
+    const TProcesadorPrueba ausente(TProcesadorPrueba::Ausente);
+    const QString plantilla = carpeta + QStringLiteral("carta.docx");
+    const QString datos = carpeta + QStringLiteral("carta.txt");
+    const QByteArray lineas("NRO_CONT\t\r\nC-101\t\r\nC-202\t\r\n");
+    escribir(datos, lineas);
+    CrearPlantillaWord(plantilla, datos, {QStringLiteral("NRO_CONT")});
+    const QByteArray antes = leer(plantilla);
+    insertarCombinacion(1, QStringLiteral("Carta"), plantilla, datos, QStringLiteral("NRO_CONT"));
+    TFrmEditarWord d(nullptr, &conn);
+    d.CargarCombinaciones(kPrograma);
+    d.ZLC->setCurrentRow(0);
+    d.BitBtnCombinarClick();
+
+    const QString docx = carpeta + QStringLiteral("carta_Combinada.docx");
+    ASSERT_FALSE(dialogs->Messages().isEmpty());
+    EXPECT_TRUE(dialogs->Last().text.contains(docx));
+    for (const ScriptedDialogs::Shown &m : dialogs->Messages())
+        EXPECT_NE(m.icon, MessageIcon::Error) << m.text.toStdString();
+    // One letter per record, in the order of the data file, with one break between the two.
+    const TXml doc = parsear(descomprimir(docx, QStringLiteral("word/document.xml")));
+    ASSERT_TRUE(doc.valido);
+    EXPECT_EQ(doc.saltosDePagina(), 1);
+    EXPECT_EQ(doc.cuantos(QStringLiteral("instrText")), 0);
+    EXPECT_TRUE(doc.texto.contains(QStringLiteral("C-101")));
+    EXPECT_GT(doc.texto.indexOf(QStringLiteral("C-202")), doc.texto.indexOf(QStringLiteral("C-101")));
+    EXPECT_TRUE(leer(carpeta + QStringLiteral("carta_Combinada.pdf")).startsWith("%PDF"));
+    // The stored files are only read.
+    EXPECT_EQ(leer(plantilla), antes);
+    EXPECT_EQ(leer(datos), lineas);
+}
+
 TEST_F(CombinacionWordTest, ChoosingAMergeFillsTheBoxesWithoutEnablingUpdateAndTypingEnablesIt)
 {
     insertarCombinacion(4, QStringLiteral("Aviso"), QStringLiteral("/srv/cartas/plan.docx"), QStringLiteral("/srv/datos/d.txt"),
